The matrix-stack test reads OpenGL state through scratch variables declared far from their use. It also compares the modelview matrix before and after as one true/false value, so a failure does not say which entry moved. The size check after a resize has a similar flaw: it folds width and height into one number, which some wrong sizes also produce. Please make these checks compare the actual values directly, so that the setup reads plainly and a failure shows what differs. Every condition checked today must still be checked, and the drawing code must stay as it is.

The matrix-stack test fills the projection and modelview stacks, runs the painters, and then checks that depths, mode and top matrix are what they were. The checks are right, but they are written around the C interface of OpenGL. Each integer needs a variable set to 0, a glGetIntegerv call with its address, and a later expectation. At the end of the test, three variables are declared on one line, filled on the next three, and compared on the three after that. To see what one expectation means, the reader has to match it with a call further up.

The matrix comparison has a more practical weakness. The arrays antes and despues are raw arrays of sixteen GLdouble values, and EXPECT_TRUE receives only the result of std::equal. When that is false, the test framework can say only that a true value was expected. The one thing worth knowing, which entry changed and to what, is lost. The array despues is also declared well before anything is stored in it.

An example shows the difference. The test applies glTranslatef with 0.25 in x before saving the matrix. If the matrix underneath is the identity, which is probably the case after the setup, the entry at index 12 in OpenGL's column order is 0.25. Suppose a painter left an extra 0.2 in x, so that the entry became 0.45. The present line reports false against true. A comparison of two std::array values with EXPECT_EQ fails on the same condition, but prints both sets of sixteen numbers, so 0.25 and 0.45 appear in the message.

The size check after p.dc.Resize(20, 10) hides information in another way. It computes imagen.Ancho() * 100 + imagen.Alto() and expects 2010. The intended size of 20 by 10 gives 2010, but so does a width of 19 with a height of 110, because 1900 plus 110 is also 2010. With separate expectations for width and height, that wrong size fails on both, and the message shows 19 against 20 and 110 against 10. The correct size still passes, so this check becomes slightly stricter without asking for anything new from the program.

For the OpenGL reads I want two small functions local to the test file that return values: EnteroGL for one integer of the state, and MatrizVistaGL for the top modelview matrix as std::array<GLdouble, 16>. The out parameter then stays inside the function, and the expectation names the state it reads. The limits maxima and proyMaxima can be const from the start. Reading the state inside the expectation is safe, since no drawing happens between the painters and these checks, and the glGetError check still comes first, so it sees only what the painters left.

I considered keeping the raw arrays and looping over the sixteen entries with one expectation each. That would also name the entry that differs, but it needs an index loop and keeps the two uninitialised arrays. std::array already has the equality operator and can be printed by the framework as a container. It compares the elements with the same == that std::equal uses on doubles, so exact equality is still demanded, and I do not want a tolerance: a balanced push and pop has to give back the same matrix.

Filling the stacks is the other repeated pattern: select a matrix mode, then push from 1 up to the limit. A function LlenaPila can hold that once and take the mode and the limit. The order matters, because the modelview stack has to be filled last to stay current for the translation and for the final mode check. I keep the loop starting at 1, since it assumes that each stack holds a single matrix at that point. With a limit of 32, both the present loop and the new one push 31 times and end at depth 32; with a limit of 1, neither pushes at all.

The empty while loop that drains glGetError can go as well. Idc_opengl.h declares OlvidaErroresGL for exactly this purpose: it drops errors left by earlier calls so that the next check sees only its own. Calling it states the intention, where a loop with an empty body has to be worked out. It stays at the same point, after the matrix is saved and before the painters run, so an error raised by the painters is still caught.

The includes follow from this. std::equal is the use of <algorithm> that disappears here, and <array> is needed for the new return type. The two headers sort into the same place in the include list. I should still check that nothing else in the file relies on <algorithm> directly.

No new test case is needed, because these lines are themselves the tests. What has to remain pinned down is the full set of conditions: no OpenGL error after the painters, both stacks at their limits, GL_MODELVIEW as the current mode, an unchanged top matrix, and a picture of 20 by 10 after the resize. Nothing in the drawing device changes, so the only visible differences are clearer failure messages and the rejection of sizes that merely add up to 2010.

@@ -4,7 +4,7 @@
 
 #include <GL/gl.h>
 
-#include <algorithm>
+#include <array>
 #include <limits>
 #include <memory>
 
@@ -39,6 +39,28 @@
         for (int x = 0; x < p.ancho; ++x)
             n += p.imagen.Pixel(x, y) != color;
     return n;
+}
+
+// An integer of the OpenGL state: the depth of a stack, its limit, the matrix mode.
+GLint EnteroGL(GLenum nombre) {
+    GLint valor = 0;
+    glGetIntegerv(nombre, &valor);
+    return valor;
+}
+
+// The matrix on top of the modelview stack, in OpenGL's column-major order.
+std::array<GLdouble, 16> MatrizVistaGL() {
+    std::array<GLdouble, 16> matriz{};
+    glGetDoublev(GL_MODELVIEW_MATRIX, matriz.data());
+    return matriz;
+}
+
+// Makes the stack of `modo`, which holds a single matrix, the current one and fills it
+// with copies up to `maxima` levels.
+void LlenaPila(GLenum modo, GLint maxima) {
+    glMatrixMode(modo);
+    for (GLint i = 1; i < maxima; ++i)
+        glPushMatrix();
 }
 
 TEST(IdcOpenGL, SetWindowFailures) {
@@ -111,20 +133,13 @@
 TEST(IdcOpenGL, MatrixStacksStayBalancedWhenFullAndForDegenerateSolids) {
     TDispositivoPrueba p;
     ASSERT_TRUE(p.activo);
-    GLint maxima = 0, proyMaxima = 0;
-    glGetIntegerv(GL_MAX_MODELVIEW_STACK_DEPTH, &maxima);
-    glGetIntegerv(GL_MAX_PROJECTION_STACK_DEPTH, &proyMaxima);
-    glMatrixMode(GL_PROJECTION);
-    for (int i = 1; i < proyMaxima; ++i)
-        glPushMatrix();
-    glMatrixMode(GL_MODELVIEW);
-    for (int i = 1; i < maxima; ++i)
-        glPushMatrix();
+    const GLint maxima = EnteroGL(GL_MAX_MODELVIEW_STACK_DEPTH);
+    const GLint proyMaxima = EnteroGL(GL_MAX_PROJECTION_STACK_DEPTH);
+    LlenaPila(GL_PROJECTION, proyMaxima);
+    LlenaPila(GL_MODELVIEW, maxima); // last, so that it stays the current stack
     glTranslatef(0.25f, 0.0f, 0.0f);
-    GLdouble antes[16], despues[16];
-    glGetDoublev(GL_MODELVIEW_MATRIX, antes);
-    while (glGetError() != GL_NO_ERROR) {
-    }
+    const std::array<GLdouble, 16> antes = MatrizVistaGL();
+    OlvidaErroresGL();
     // Every painter that pushes must cope with full stacks; degenerate solids end.
     const double nan = std::numeric_limits<double>::quiet_NaN();
     p.dc.Cone({0, 0, 0}, {0.5, 0.5, 0}, 0.1, 0.0, colorBlanco, modoRelleno);
@@ -138,15 +153,10 @@
     p.dc.Cone({nan, 0, 0}, {0, 0, 1}, 0.5, 0.5, colorBlanco, modoRelleno);
     p.dc.Ellipsoid({0, 0, 0}, 0.0, 0.5, 0.5, colorBlanco, modoRelleno);
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
-    GLint profundidad = 0, proyeccion = 0, modo = 0;
-    glGetIntegerv(GL_MODELVIEW_STACK_DEPTH, &profundidad);
-    glGetIntegerv(GL_PROJECTION_STACK_DEPTH, &proyeccion);
-    glGetIntegerv(GL_MATRIX_MODE, &modo);
-    EXPECT_EQ(profundidad, maxima);
-    EXPECT_EQ(proyeccion, proyMaxima);
-    EXPECT_EQ(modo, GL_MODELVIEW);
-    glGetDoublev(GL_MODELVIEW_MATRIX, despues);
-    EXPECT_TRUE(std::equal(antes, antes + 16, despues));
+    EXPECT_EQ(EnteroGL(GL_MODELVIEW_STACK_DEPTH), maxima);
+    EXPECT_EQ(EnteroGL(GL_PROJECTION_STACK_DEPTH), proyMaxima);
+    EXPECT_EQ(EnteroGL(GL_MATRIX_MODE), GL_MODELVIEW);
+    EXPECT_EQ(MatrizVistaGL(), antes);
 }
 
 TEST(IdcOpenGL, TextDrawsPixelsAndEmptyTextBuildsNoFontLists) {
@@ -204,7 +214,8 @@
     // Resize follows the frame.
     p.dc.Resize(20, 10);
     p.dc.ReadPixels(imagen);
-    EXPECT_EQ(imagen.Ancho() * 100 + imagen.Alto(), 2010);
+    EXPECT_EQ(imagen.Ancho(), 20);
+    EXPECT_EQ(imagen.Alto(), 10);
 }
 
 TEST(IdcOpenGL, SeveralDevicesInOneProcess) {
